The vault promises that when the save behind an entry or folder call fails, memory goes back to what it was before the call, so a later save never writes something the user was told had failed. The entry and folder tests only exercise saves that succeed, so a broken rollback would go unnoticed here. Please cover failing saves for storing, trashing, restoring and deleting entries, emptying the trash, grouped list changes, and adding, renaming and deleting folders. Also check that a password whose save failed never shows up in the password history.

The vault's contract has two halves. A changing call alters memory and then saves the whole vault once, and if that save fails, memory is put back exactly as it was. These tests check the first half closely. The second half matters just as much to a user: after an error message, the change must be gone from memory too, or the next successful save quietly writes it. The tests as they stand give that half no coverage.

The folder tests show the gap well. In `folder_order`, the names are collected, compared with the expected order, and then a rename that succeeds re-sorts the list. In `delete_folder_moves_entries`, `rev` is read, the clock moves to 1700004000, and `delete_folder(f)` runs against a healthy disk. If the rollback forgot the order of the folders, or the `folderId` of entries that had already been changed, both tests would still pass.

To make a save fail on purpose, I use the fault hook of `fileops`. It runs before each file operation and may throw `FileError` to make that operation fail. I fail `Op::Rename`, because the vault file is replaced by a rename, so the failure comes late, after memory has changed and the new content has been prepared. The file on disk must then still be the old one, which gives me a second thing to check through `disk_rev`.

I considered failing the writes or the exclusive creation instead. The lock file probably goes through exclusive creation, so a fault there could stop the call before it changes anything, and the test would prove little about the rollback. Failing writes could also hit the backup first, and how the save treats a failed backup would still have to be checked. A failing rename avoids both questions, because a save cannot finish without putting the new file in place.

The hook is global state, so leaving it installed would break every later test. `save_fails` therefore installs it, runs the call inside a try block, clears the hook and only then returns whether something was thrown. The `QVERIFY` sits outside the helper, so a failed check returns from the test with the hook already cleared. The helper catches `std::exception` rather than `FileError`, since the purpose here is the state after the failure, and I do not want to pin down whether the vault rewords the error.

For the comparison I want more than names, because a rollback could restore the list but leave a wrong `deleted` time or folder id. `state_of` dumps each entry record and then each folder record in stored order into a `QStringList`. Since records are ordered JSON, equal lists mean equal members, values and member order. It takes the vault by const reference and changes nothing. When `QCOMPARE` finds a difference between two such lists of the same length, it also reports the index where they part.

The entry calls share one new test, because they need the same starting point: entry A is live with the password "one", and entry B is in the trash. From there I try a new entry, a change to A, trashing A, restoring B, deleting A, emptying the trash and a `change_atomically` that clears the list and saves. Each call must throw, leave `state_of` as it was and leave the disk revision unchanged. All of them run on the same vault, so anything left over from one failure also shows up in the checks that follow.

After the failures, that test makes one ordinary `save()` and opens the file again. This is the consequence the user actually cares about. The reopened vault must hold A and B, exactly one of them live, and A's password must still be "one". If the failed change to A stayed in memory, the comparison after that call would already catch it, and the reopened file confirms that nothing slipped through by another route. I compare only these facts there, not the full record text, since loading is not the subject.

The password history deserves its own case, because `put_item` compares the new password with the one last stored, which the vault keeps by id in `_saved_pw()`, separately from the record. Suppose the stored password is "stored", a change to "lost" fails, and a change to "next" succeeds. The history must be just "stored". If the record were rolled back but `_saved_pw()` still said "lost", the history would get "lost", a password that was never in the file. Today no check would notice that.

The folder cases fit into the existing tests, where the interesting state is already set up. In `folder_order` the list is sorted, with "Alpha" in front. A failed `add_folder("aaa")` would put a new name ahead of it, and a failed rename of that first folder to "omega" would move it back in the list. After each failure, `state_of` must equal the earlier state, so both names and order are covered. The successful rename then runs from the same starting point as it does now.

In `delete_folder_moves_entries` the failed delete comes after the clock has moved and just before the real one. At that point one entry in the folder is live and the other is in the trash, so the comparison covers both, along with the folder record itself. The revision on disk must still equal `rev`. The successful delete that follows then has to work on a vault that has just been rolled back, so the checks after it gain a little strength at no cost.

I deliberately leave out one thing, which is whether a handle taken before a failed call still points at the record in the list. The contract speaks of handles surviving growth, re-sorting and merging, but it does not mention a rollback, so a test should not invent that promise. The new checks look the records up again after each failure. The standard headers for `EIO`, `std::exception` and `std::function` come in with the helpers, and the opening comment names the new subject.

@@ -1,7 +1,10 @@
 // Entries, folders and the trash: records, password history, folder names
-// and order, and handles that stay valid.
+// and order, handles that stay valid, and what a failed save leaves.
 
 #include <QtTest>
+#include <cerrno>
+#include <exception>
+#include <functional>
 
 #include "tests/support/vaultfixture.h"
 #include "vellkeep/core/clock.h"
@@ -26,6 +29,34 @@
 // The revision read from the file itself, not from the open vault. A changed value proves that a
 // save reached the disk, an equal one that none did.
 QString disk_rev(const QString& path) { return json_text(disk_doc(path)["rev"]); }
+
+// Every entry and then every folder as text, in stored order.
+QStringList state_of(const VaultInterface& v)
+{
+    QStringList out;
+    for (const RecordList* list : {&v.items(), &v.folders()})
+        for (const auto& r : *list)
+            out << qs(r->dump());
+    return out;
+}
+
+// Runs `call` while every rename fails, and with it the step that puts a new vault file in place.
+// Returns whether the call threw.
+bool save_fails(const std::function<void()>& call)
+{
+    fileops::set_fault_hook([](fileops::Op op, const QString& path) {
+        if (op == fileops::Op::Rename)
+            throw FileError(EIO, "Input/output error: " + u8(path));
+    });
+    bool thrown = false;
+    try {
+        call();
+    } catch (const std::exception&) {
+        thrown = true;
+    }
+    fileops::set_fault_hook(nullptr);
+    return thrown;
+}
 
 // The old passwords in stored order, newest first. Data without a history gives an empty list.
 QStringList history_pws(const Json& d)
@@ -219,6 +250,20 @@
         QCOMPARE(history_pws((*v->get(id))["d"]), QStringList({"stored"}));
     }
 
+    // A password whose save failed was never stored, so it does not enter the history later.
+    void history_after_failed_save()
+    {
+        auto v = fresh_vault();
+        const QString id = v->put_item(login_data("E", "stored"));
+        Json d = (*v->get(id))["d"];
+        d["login"]["password"] = "lost";
+        QVERIFY(save_fails([&] { v->put_item(d, id); }));
+        QCOMPARE(v->_saved_pw()[id], QString("stored"));
+        d["login"]["password"] = "next";
+        v->put_item(d, id);
+        QCOMPARE(history_pws((*v->get(id))["d"]), QStringList({"stored"}));
+    }
+
     void trash_and_restore()
     {
         FakeClock clock(1700001000);
@@ -324,6 +369,12 @@
         // points are higher.
         QCOMPARE(got, QStringList({"Alpha", "alpha", "beta", "zeta", QString::fromUtf8("\xc3\x89t\xc3\xa9"),
                                    QString::fromUtf8("\xce\x9f\xce\xa3")}));
+        // When the save fails, neither a new folder nor a new name stays, and the order is kept.
+        const QStringList before = state_of(*v);
+        QVERIFY(save_fails([&] { v->add_folder("aaa"); }));
+        QCOMPARE(state_of(*v), before);
+        QVERIFY(save_fails([&] { v->rename_folder(big, "omega"); }));
+        QCOMPARE(state_of(*v), before);
         // A rename sorts the list again, which moves the folder from the front to behind "beta".
         v->rename_folder(big, "omega");
         got.clear();
@@ -350,6 +401,11 @@
         const Json before_a = (*v->get(a));
         const QString rev = disk_rev(v->path());
         clock.set(1700004000);
+        // When the save fails, the folder is still there and both entries keep naming it.
+        const QStringList before = state_of(*v);
+        QVERIFY(save_fails([&] { v->delete_folder(f); }));
+        QCOMPARE(state_of(*v), before);
+        QCOMPARE(disk_rev(v->path()), rev);
         v->delete_folder(f);
         QVERIFY(disk_rev(v->path()) != rev);
         QVERIFY(v->folders().empty());
@@ -365,6 +421,37 @@
         QCOMPARE((*v->get(c2))["d"]["folderId"], Json(""));
     }
 
+    // A call whose save fails leaves the entries as they were, in memory and on disk.
+    void failed_save_puts_entries_back()
+    {
+        auto v = fresh_vault();
+        const QString a = v->put_item(login_data("A", "one"));
+        const QString b = v->put_item(login_data("B"));
+        v->trash(b);
+        const QStringList before = state_of(*v);
+        const QString rev = disk_rev(v->path());
+        const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+            {"new entry", [&] { v->put_item(login_data("New")); }},
+            {"changed entry", [&] { v->put_item(login_data("A2", "two"), a); }},
+            {"trash", [&] { v->trash(a); }},
+            {"restore", [&] { v->trash(b, false); }},
+            {"delete_forever", [&] { v->delete_forever(a); }},
+            {"empty_trash", [&] { v->empty_trash(); }},
+            {"change_atomically", [&] { v->change_atomically([&] { v->items().clear(); v->save(); }); }},
+        };
+        for (const auto& [what, call] : calls) {
+            QVERIFY2(save_fails(call), what);
+            QVERIFY2(state_of(*v) == before, what);
+            QCOMPARE(disk_rev(v->path()), rev);
+        }
+        // The next save that works writes none of the failed changes.
+        v->save();
+        auto w = Vault::open(v->path(), PASSWORD);
+        QCOMPARE(names(*w), QStringList({"A", "B"}));
+        QCOMPARE(w->live().size(), size_t(1));
+        QCOMPARE(json_text((*w->get(a))["d"]["login"]["password"]), QString("one"));
+    }
+
     // Handles callers hold stay on the stored record while the list grows.
     void handles_stay_valid()
     {
